The small line icons in our sign-in controls look soft. The leading icons in text fields and the show-password eye are resampled from renderings made for another size, which is most noticeable at fractional display scales and above 2x. The leading field icons and the error banner's icon are also rendered once at construction, so they stay wrong after the window moves to a screen with a different scale. These icons should be rendered for the size and scale they are displayed at, and follow a scale change. Their logical sizes, colours and accessibility as images should stay as they are.

The icons in these controls are SVG strokes, so they can be crisp at any size, but most of the places that draw them do not take advantage of that. Both `addFieldIcon` and `VarnoRevealButton::paintEvent` build a `QIcon` with `lineIcon` and then ask it for a pixmap of `fieldIconSize`. `lineIcon` holds only a 1x and a 2x rendering at its default size, which the header sets to 18. The style's small icon size is usually 16, so what reaches the screen is normally a resampled bitmap and not a fresh rendering.

Take a leading icon of 16 logical pixels on a screen with ratio 1.25. The right bitmap is 20 device pixels wide, but the `QIcon` has only 18 and 36 to offer, so Qt scales one of them and the thin strokes smear. With the new lines, `lineIconPixmap` is called with size 16 and ratio 1.25 and rasterises the SVG straight into 20 pixels.

At ratio 3 the same icon needs 48 device pixels. The largest rendering available is 36, and `QIcon::pixmap` does not enlarge its sources, so the 36-pixel bitmap is stretched when it is painted. Rendering directly gives 48 pixels. Even at ratio 1, going from 18 to 16 costs some sharpness.

The second problem is timing. `addFieldIcon` reads `field->devicePixelRatioF()` once, and the login form and the forgot-password dialog probably call it while they are being built, before the field is on its final screen. The error banner also renders once, using `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. With one screen at 2.0 and another at 1.25, the banner's icon is 36 pixels wide even when the window sits on the 1.25 screen, where 23 pixels are wanted. Nothing in either place renders again later.

The reveal button has no timing problem, because it reads its ratio on every paint. It only needs to skip the `QIcon` and call `lineIconPixmap` with its own size and ratio. That also means one SVG rendering per paint instead of the two that `lineIcon` makes. I draw the glyph at `box.topLeft()` and not into `box`, because `lineIconPixmap` rounds the pixel count up. At size 16 and ratio 1.1, the product is 17.6 and the pixmap has 18 pixels, so fitting it into the 16-unit box would squeeze it again. Drawing at a point keeps the pixmap's own logical size, which is the same as the box whenever the product is a whole number.

For the two static images I want one small `QLabel` subclass, `LineIconLabel`, that remembers the icon, colour, size and the ratio it last rendered for. It renders once in its constructor, and in `paintEvent` it compares the stored ratio with `devicePixelRatioF()` and renders again only when they differ. After that it hands over to `QLabel::paintEvent`, so alignment and stylesheet handling remain those of a label.

I considered adding more ratios to the loop in `lineIcon`, such as 1.25, 1.5 and 3. That would help only the listed ratios, would still start from 18 instead of the style's size, and would make every caller pay for the extra renderings. It also would not make the label follow a change of screen. `lineIcon` is still the right tool for code that needs a `QIcon`, so I leave its behaviour alone and only extend its comment to point to `lineIconPixmap` for widgets that know their size and ratio.

Reacting to an event instead of checking in `paintEvent` is the other obvious route. Qt's dedicated event for a ratio change arrived late in Qt 6, and I do not want to raise the required version for this. A widget whose ratio changes has to be repainted anyway, so the paint is a dependable moment to notice it. The cost is that `setPixmap` inside a paint schedules one more update. It cannot loop, because `m_ratio` is stored before `setPixmap` is called and the next paint finds the ratios equal. I keep the ratio in a member and do not read it back from the label's pixmap, so this guarantee does not depend on how `QLabel` stores its pixmap.

The pixmap has to stay set on the label. The header promises that a field icon reaches assistive technology as an image, and Qt bases that role on the label having a pixmap. A bare widget that paints the glyph itself would lose it. The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties, and its meta-object remains that of `QLabel`, so name-based lookups keep treating it as one.

Both callers set the same transparent background, so that moves into the constructor. What differs stays with them: `addFieldIcon` centres the image and makes it ignore the mouse, while the banner aligns its icon to the top. The logical sizes passed in are still `fieldIconSize(field)` and 18. Because of the rounding up, the banner icon's size hint can vary by a pixel between ratios, and `setPixmap` notifies the layout in that case. Once the banner no longer consults `qApp`, the `QGuiApplication` include has no purpose here and can go, and the overview comment needs a sentence about how the controls get their icons.

A test should run with a scale factor of 1.25, add a field icon with a small icon size of 16, and check that the label's pixmap is 20 pixels wide with ratio 1.25. The same check at factor 3 should give 48. At factor 1 it should give 16, which is also the size obtained today. For the banner, factor 1.25 should give 23 pixels.

Following a change of screen is harder to automate, because it needs two screens with different ratios on the test platform. If that is not available, it still has to be checked by hand by dragging a window with a visible field icon and error banner between screens. A useful companion check is that the field icon's accessible role remains a graphic after it has been painted.

@@ -2,7 +2,8 @@
  * Shared pieces of the sign-in screens: one-colour line icons rendered from SVG, live regions that
  * assistive technology hears, field decorations (a leading icon, a password hint, a reveal eye), a
  * button that swaps its face for a progress ring, two segmented tabs and an error banner. Icons
- * flow from lineIcon through lineIconPixmap to iconBody. markLiveRegion hangs a RegionMarker child
+ * flow from lineIcon through lineIconPixmap to iconBody; the controls here call lineIconPixmap
+ * themselves, with the size and ratio they are drawn at. markLiveRegion hangs a RegionMarker child
  * on a widget and installs an accessibility factory once. The factory then gives marked widgets a
  * RegionInterface. A region is announced when it is shown (via the marker's event filter) or when
  * announceLiveRegion is called. The error banner uses both paths: it marks itself as an Alert and
@@ -19,7 +20,6 @@
 #include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -89,7 +89,8 @@
 }
 
 // Holds a 1x and a 2x rendering; QIcon::pixmap picks or scales one of these for the size and ratio
-// a caller asks for.
+// a caller asks for. A widget that knows its own size and ratio gets sharper strokes from
+// lineIconPixmap, which renders for exactly that size and ratio.
 QIcon lineIcon(LineIcon icon, QColor color, int size) {
     QIcon result;
     for (qreal ratio : {1.0, 2.0})
@@ -233,6 +234,42 @@
     return field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
 }
 
+// A line icon shown as an image, rendered from its SVG for the size and ratio it is drawn at. The
+// pixmap stays set on the label, so assistive technology still gets an image.
+class LineIconLabel : public QLabel {
+public:
+    LineIconLabel(LineIcon icon, QColor color, int size, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , m_icon(icon)
+        , m_color(color)
+        , m_size(size) {
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label may have been built before its window had a screen, or the window may have
+        // moved to a screen with another ratio since the last rendering.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Stores the ratio first: setPixmap asks for another paint, which then finds nothing to do.
+    void renderFor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(lineIconPixmap(m_icon, m_color, m_size, ratio));
+    }
+
+    LineIcon m_icon;
+    QColor m_color;
+    int m_size;
+    qreal m_ratio = 0; // the ratio of the current pixmap
+};
+
 // The action is parented to the field, so the field owns it, and QLineEdit places the action's
 // widget at the given side.
 void addSideWidget(QLineEdit* field, QWidget* widget, QLineEdit::ActionPosition position) {
@@ -246,14 +283,9 @@
 // The label ignores the mouse, so clicks on the icon fall through to the field; its transparent
 // background keeps field stylesheets from painting a box behind it.
 void addFieldIcon(QLineEdit* field, LineIcon icon, QColor color) {
-    auto* image = new QLabel;
-    const int size = fieldIconSize(field);
-    // lineIcon renders at its default size; pixmap() then scales to the style's small icon size at
-    // the field's ratio.
-    image->setPixmap(lineIcon(icon, color).pixmap(QSize(size, size), field->devicePixelRatioF()));
+    auto* image = new LineIconLabel(icon, color, fieldIconSize(field));
     image->setAlignment(Qt::AlignCenter);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    image->setStyleSheet(QStringLiteral("background: transparent;"));
     addSideWidget(field, image, QLineEdit::LeadingPosition);
 }
 
@@ -336,11 +368,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int size = fieldIconSize(this);
-    const QPixmap glyph = lineIcon(isChecked() ? LineIcon::EyeOff : LineIcon::Eye, m_color)
-                              .pixmap(QSize(size, size), devicePixelRatioF());
+    const QPixmap glyph = lineIconPixmap(isChecked() ? LineIcon::EyeOff : LineIcon::Eye, m_color, size,
+                                         devicePixelRatioF());
     QRect box(QPoint(0, 0), QSize(size, size));
     box.moveCenter(rect().center());
-    painter.drawPixmap(box, glyph);
+    // Drawn at a point, not into the box: the pixmap's pixel count is rounded up, and fitting it
+    // to the box would resample it.
+    painter.drawPixmap(box.topLeft(), glyph);
     if (hasFocus()) {
         painter.setPen(QPen(QColor::fromRgba(VarnoTheme::colors::violet), 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -528,12 +562,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(15, 10, 12, 10);
     row->setSpacing(10);
-    auto* icon = new QLabel(this);
-    // Rendered once, at the application's ratio at construction; 1.0 is used when no application
-    // object exists.
-    icon->setPixmap(lineIconPixmap(LineIcon::Error, QColor::fromRgba(VarnoTheme::colors::error), 18,
-                                   qApp ? qApp->devicePixelRatio() : 1.0));
-    icon->setStyleSheet(QStringLiteral("background: transparent;"));
+    auto* icon =
+        new LineIconLabel(LineIcon::Error, QColor::fromRgba(VarnoTheme::colors::error), 18, this);
     icon->setAlignment(Qt::AlignTop);
     // Top-aligned, so the icon stays beside the first line when the message wraps.
     row->addWidget(icon, 0, Qt::AlignTop);
